A RoundedFrame's repaint should cost no more than what changes or shows. Today setBorder repaints the whole frame with everything standing in it, even when the border is the one it already has. Painting a tall shape in three cheap parts is also limited to opaque fills on an unscaled painter, so a long tinted bubble, or a pane on a 200 % screen, is drawn entirely as a path. A border change should repaint just the border area, an equal border nothing, and translucent fills and whole-number scales should get the cheap painting. The pixels must stay the same.

There are two separate sources of wasted work here, and both come from treating a frame as one indivisible area. The first is in setBorder, which stores the new value and calls update() without arguments. The second is the condition in paintRounded that decides whether a tall shape may be painted in three parts or has to go through paintShape as a path.

Take setBorder first. An unconditional update() invalidates the full rectangle of the widget, and Qt then repaints every child that overlaps it. ComposerView switches the border of its box between Theme::focusBorder() and the separator ink, so a change of a 1-px line probably redraws the whole text input inside the box. setFill just above already returns early when the ink is equal, but setBorder has no such check, so setting the same border twice schedules a full repaint as well.

The border is drawn inside the shape and the fill does not depend on it, so a border change can alter pixels in just two kinds of place: the corners and a strip along each side. I can compute that as a QRegion: the whole rectangle without the rows between the rounded ends, and without the columns between the corners. QWidget::update accepts a region, so children that stand clear of the border are left alone.

For a frame of 400 by 120 pixels with radius 10, the current update() invalidates all 48000 pixels. With the region, each rounded end is 11 rows, the strips are 2 pixels wide, and the invalidated area is 2388 pixels, about five per cent. Going from no border to a border, or back, needs the same region, because the fill under the line is repainted there too.

The strip deserves a comment, since the border is 1 pixel wide and the strip is 2. On a screen at 125 %, a logical edge at 1 falls at 1.25 device pixels, and rounding the region could leave out a device pixel that the antialiased line partly covers. The extra logical pixel keeps such a remnant from surviving. The same concern applies to a radius of 0, where the rounded end counts as 1 row, so I take the larger of that count and the strip width.

Small frames and capsules need no special branch. When the rounded ends meet, the rectangle to take away has a negative size, and a QRegion made from it is empty, so nothing is subtracted. A 100 by 40 capsule has a radius of 20 and ends of 21, which leaves no rows between the ends, but the columns between the corners are still excluded. A negative radius has to mean half the height here exactly as it does in paintRounded, so both places should take the radius and the row count from the same small helpers.

Now the painting. The condition sends a shape to paintShape when the fill's alpha is below 255, or when onWholeDevicePixels is false, and that function accepts a whole-pixel shift but no scale. Theme::userBubble() is the accent at 0.12, so a tall message bubble probably falls into the first case. Any pane on a screen at 200 % falls into the second.

Consider a shape of 300 by 600 with radius 10 and that tint, on an unscaled painter. Today it is painted in bands of 24 rows, which makes 25 bands, each drawing the rounded path. If the alpha test goes, the height of 600 exceeds the limit of 46, which is twice 11 plus 24, so the shape qualifies for the three parts: two ends of 11 rows as a path and 578 rows between them as plain rectangles. The same shape at scale 2 with an opaque fill is today a single path across 1200 device rows, because bands are not used on a scaled painter. It would qualify as well.

Dropping the alpha test is safe only if no pixel receives the fill twice. The ends and the middle are described as separate rows, and a translucent fill over disjoint parts gives the same result as one pass. Between the ends the shape covers each pixel fully, so a rectangle blends the same colour at the same coverage as the path. I still have to check that the ends are clipped to their own rows, because an overlap that an opaque fill hides would show as a darker line with a tint.

For the scale, I do not want to loosen onWholeDevicePixels itself. It belongs to the banding code, where a logical row has to be one device row, and other painting probably relies on that meaning. What the three parts need is weaker: logical pixel edges must fall on device pixel edges. That holds when both scale factors are whole numbers of at least 1 and the shift is whole too. A local check expresses this, and 125 % or 150 %, rotated and mirrored painters keep going to paintShape.

The checks for a rectangle on whole coordinates, for a minimum height and for a width of at least 3 remain in the condition, so short chips and rows are painted as before. The comment above paintRounded speaks of an opaque fill and has to be rewritten, since it would otherwise describe the restriction that goes away.

A test should compare paintRounded with a plain rounded path, pixel by pixel, for a tall translucent fill with and without a border, at scale 1 and scale 2, and with a partial exposed rectangle compared inside that rectangle. For the widget, a child placed in the middle of a shown frame should receive no paint event when the border changes, while a grab of the frame shows the new colour along the edges and corners. Setting an equal border should cause no paint event at all.

@@ -5,12 +5,34 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <QTransform>
 
 #include <cmath>
 
 namespace tv::ui {
 
 namespace {
+
+// Whether the edges of logical pixels are edges of device pixels: the painter shifts by whole
+// device pixels and scales, if at all, by a whole number (a screen at 200 %). Bands need more
+// than that (onWholeDevicePixels: no scale), plain rectangles do not.
+bool onWholePixelGrid(const QPainter& p) {
+    const QTransform& t = p.deviceTransform();
+    const auto isWhole = [](qreal v) { return v == std::floor(v); };
+    return t.type() <= QTransform::TxScale && t.m11() >= 1 && t.m22() >= 1 && isWhole(t.m11()) &&
+           isWhole(t.m22()) && isWhole(t.dx()) && isWhole(t.dy());
+}
+
+// The radius a shape of this height is drawn with: a radius < 0 stands for a capsule.
+qreal shapeRadius(qreal radius, qreal height) {
+    return radius < 0 ? height / 2 : radius;
+}
+
+// Rows of each rounded end (and columns of each corner); past them the sides are straight.
+int endRows(qreal r) {
+    return int(std::ceil(r)) + 1;
+}
 
 // The shape as a path, in bands (see PaintBands.h), limited to `exposed`.
 void paintShape(QPainter& p, const QRectF& rect, qreal r, const QColor& fill, const std::optional<QColor>& border,
@@ -40,22 +62,36 @@
         kBandRows, exposed);
 }
 
+// What a border of the shape can touch: the four corners and a strip along each side. The strip
+// is a pixel wider than the border, so that a fractional screen scale, where the region is
+// rounded to device pixels, leaves nothing of the old line behind.
+QRegion borderRegion(const QRect& rect, qreal radius) {
+    const int strip = 2;
+    const int end = qMax(strip, endRows(shapeRadius(radius, rect.height())));
+    // Clear of the border: the rows between the rounded ends, the columns between the corners.
+    // In a shape too small for one of them that rectangle is empty and takes nothing away.
+    const QRegion rows(rect.adjusted(strip, end, -strip, -end));
+    const QRegion columns(rect.adjusted(end, strip, -end, -strip));
+    return QRegion(rect).subtracted(rows).subtracted(columns);
+}
+
 } // namespace
 
-// A tall shape on whole device pixels is painted in three parts: the rows of its rounded ends as
-// a path, and between them, where every pixel is either the opaque fill or the 1-px border over
-// it, plain rectangles of the same colours. The pixels are those of the path; a pane's background
-// costs what its exposed part costs, not a path per band of it.
+// A tall shape on whole device pixels, at a whole-number scale, is painted in three parts: the
+// rows of its rounded ends as a path, and between them, where the shape covers every pixel fully,
+// plain rectangles of the same colours: the fill, and the 1-px border over it at both sides. No
+// row belongs to two parts, so a translucent fill is laid down once. The pixels are those of the
+// path; a pane's background costs what its exposed part costs, not a path per band of it.
 void paintRounded(QPainter& p, const QRectF& rect, qreal radius, const QColor& fill,
                   const std::optional<QColor>& border, const QRectF& exposed) {
     const bool filled = fill.alpha() > 0;
     const bool bordered = border && border->alpha() > 0;
     if (!filled && !bordered)
         return;
-    const qreal r = radius < 0 ? rect.height() / 2 : radius;
-    const bool whole = onWholeDevicePixels(p) && rect == QRectF(rect.toRect());
-    const int end = int(std::ceil(r)) + 1; // rows of each rounded end
-    if (!whole || (filled && fill.alpha() < 255) || rect.height() <= 2 * end + kBandRows || rect.width() < 3) {
+    const qreal r = shapeRadius(radius, rect.height());
+    const bool whole = onWholePixelGrid(p) && rect == QRectF(rect.toRect());
+    const int end = endRows(r);
+    if (!whole || rect.height() <= 2 * end + kBandRows || rect.width() < 3) {
         paintShape(p, rect, r, fill, border, exposed);
         return;
     }
@@ -99,8 +135,12 @@
 }
 
 void RoundedFrame::setBorder(std::optional<Ink> border) {
+    if (border == m_border)
+        return;
     m_border = border;
-    update();
+    // The fill does not depend on the border: what stands in the frame, clear of its edge, need
+    // not be painted again.
+    update(borderRegion(rect(), m_radius));
 }
 
 void RoundedFrame::paintEvent(QPaintEvent* e) {
